When several sites run at once, they start strictly in list order, even when a site's host already has as many sites going as its connection budget allows. Such a site only waits for its first connection, yet it occupies one of the run's places while sites on idle hosts stay unstarted. The run should use its places for sites that can connect, and fall back to list order when no host has room. Log blocks must still come out whole and in list order, including when a failure or Cancel stops the run early; which sites are then left untried may differ.

The loop in `run()` picks sites with a plain index. While nothing has stopped the run and `m_running < m_atOnce`, it calls `start(next++)`, so the only things it considers are the number of sites going and the position in the list. It never asks whether the site it is about to start can get a connection.

That matters because the run shares a `HostBudget`, which limits how many connections the sites of one host hold together. A site's steps begin by taking one unit for the first connection, and they wait when the other sites of the host hold them all. A site started on a full host therefore does nothing useful, but it still counts in `m_running`.

Take three sites, A1 and A2 on a host with a budget of 1 and B1 on another host, with `m_atOnce` equal to 2. Today `next` goes from 0 to 1 to 2, so A1 and A2 start, both places are taken, and A2 waits until A1 gives its connection back. B1 starts only when A1 or A2 ends, although its host is idle throughout. With the new choice A1 starts, A2 is passed over because its host already has one site going out of one, and B1 takes the second place. Once A1 ends, A2 is the first waiting site and its host has room, so it starts then.

I put the choice in a small class, `StartOrder`, which holds the waiting indices in list order and a count of the sites going on each host. `takeNext()` returns the first waiting site whose host has fewer sites going than its budget. The budget is read at each choice rather than copied once, because a login refused as one too many can lower it during the run. When the run has no `HostBudget`, every host has room and the order is exactly the list order.

The obvious alternative is to compare `HostBudget::held()` with the budget, but I decide against it for two reasons. A worker takes its unit on its own thread, so right after a start `held()` may still be 0, and a second site of the same host would look startable. In the other direction, `held()` includes the extra connections of an uploading site, and those go back after their current step once another site asks. Counting going sites avoids both errors and makes the choice independent of thread timing.

If no waiting site's host has room, I still start the first one, as happens now. This costs other hosts nothing: apart from a lowered budget, which only takes room away, a host's room changes when one of its sites ends, and that same end frees a place. It also keeps runs where all sites share one host behaving as today, including whatever a site reports while it waits for a connection.

Starting out of order affects the log, and this is the part that needs the most care. `m_holder` is the first site in list order whose block is not whole, and `passLog()` moves on only past places marked `ended`. Up to now every site before a started one has been started too, so the holder always gets its turn. Once B1 can go ahead of A2, that guarantee is gone.

In a run that goes to its end this does no harm. Sites of one host still start in list order among themselves, so when A2 becomes the holder no other site of its host is going. It is also the first waiting site, so it gets the next free place. The later sites' lines are kept for that time and follow afterwards, which is the existing rule.

The stopped run is different. Suppose A1 fails and the run does not keep going. A2 will never start, the log would stop at A2, and everything B1 says would stay in `kept` and be lost. So as soon as the run is canceled or stopping, `passOverUnstarted()` marks every place that never started as `ended` and calls `passLog()`. B1 then holds the log, its kept lines go out, and the rest follows as it comes.

The same trap exists when a thread cannot be made. `start()` sets `place.started` before it makes the worker, so a failed start leaves a place that looks started and never ends. I set the flag only after `worker->start()` has returned, and the destructor calls `passOverUnstarted()` before it drains the remaining workers. Storing the worker after its thread has begun is safe, because its last word is handled on this same thread, in a later `drain`.

The end of `run()` also relies on `next`. The sites left over are no longer a tail of the list, so the NotTried stages go to whatever `StartOrder` still has waiting, in list order, and still after the last worker has ended. The test for a Cancel before a site becomes a check that something is still waiting, which means the same thing as `next < m_sites.size()`.

One consequence is visible to callers. When a run stops early, a different set of sites may have been tried. In the example with a failing A1, today A2 has been started and B1 is the one not tried; afterwards B1 is finished and A2 is not tried. Each result still lands at the index of its own site, so nothing that reads results by position is affected.

The host names are read once, in the constructor of `StartOrder`, before any worker has been given its site. A trust given during the run changes the site record, and I prefer that the scheduling code never reads that record while a worker may be using it. The lookup itself is a linear search over the waiting sites, which is fine for a list of sites and runs only when a place is free.

A test should use two hosts, give one of them a budget of 1, and run A1, A2, B1 two at a time. It should check that B1 reaches Checking while A1 is still going, and that the log blocks come in the order A1, A2, B1. A second case lets A1 fail without `keepGoing` while B1 is going, and expects B1's whole block in the log and A2 shown as NotTried. A third puts all sites on one host and expects them to start in list order.

@@ -1,8 +1,13 @@
 #include "update/SitesAtOnce.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Translation.h"
 #include "progress/ProgressReporter.h"
@@ -11,12 +16,72 @@
 #include "update/RunHandoff.h"
 #include "update/SiteOutlet.h"
 #include "update/SiteWorker.h"
+#include "upload/HostBudget.h"
 
 namespace {
 
 // How long the run's thread waits for a worker's word before it pumps the view again: the
 // window repaints and Cancel is seen within this.
 constexpr std::chrono::milliseconds kPumpEvery{30};
+
+// Which site of the run starts next. The run's order decides, except that a site is passed over
+// while its host has as many sites going as it takes connections: one more there would only wait
+// for its first connection, in a place that a site of another host can use. Sites of one host
+// always start in the run's order. Used on the run's thread only.
+class StartOrder
+{
+public:
+    // budget: the run's, or null where no host has a limit.
+    StartOrder(const std::vector<CSiteInfo*>& sites, const HostBudget* budget)
+        : m_budget(budget)
+    {
+        // Read once, before any worker has its site.
+        m_hosts.reserve(sites.size());
+        m_waiting.reserve(sites.size());
+        for (std::size_t i = 0; i < sites.size(); ++i) {
+            m_hosts.push_back(hostOf(*sites[i]));
+            m_waiting.push_back(i);
+        }
+    }
+
+    // The sites not started yet, in the run's order.
+    const std::vector<std::size_t>& waiting() const { return m_waiting; }
+
+    // The site to start now, which counts as going from here on; only while one is waiting.
+    // Where no host has room it is the first one all the same: that keeps no other site back, as
+    // a host gets room only when a site of it ends, and that end frees a place too.
+    std::size_t takeNext()
+    {
+        auto chosen = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                   [this](std::size_t site) { return hasRoom(m_hosts[site]); });
+        if (chosen == m_waiting.end())
+            chosen = m_waiting.begin();
+        const std::size_t site = *chosen;
+        m_waiting.erase(chosen);
+        ++m_going[m_hosts[site]];
+        return site;
+    }
+
+    // A site that takeNext gave has ended.
+    void ended(std::size_t site) { --m_going[m_hosts[site]]; }
+
+private:
+    // Counts the sites going, not the units held: a site just started has not taken its unit yet,
+    // and the extra connections of an upload go back once another site asks for one. The budget
+    // is asked each time, as a refused login lowers it.
+    bool hasRoom(const std::string& host) const
+    {
+        if (m_budget == nullptr)
+            return true;
+        const auto going = m_going.find(host);
+        return going == m_going.end() || going->second < m_budget->budget(host);
+    }
+
+    const HostBudget* m_budget;
+    std::vector<std::string> m_hosts;   // of each site, by its place in the run
+    std::vector<std::size_t> m_waiting; // places in the run, ascending
+    std::map<std::string, int> m_going; // how many sites of each host are going
+};
 
 // The run's side of its site workers: it alone touches the view and the log.
 class SitesAtOnce : public SiteOutlet
@@ -33,14 +98,17 @@
         , m_atOnce(atOnce)
         , m_shared{m_handoff, *this, run.progress, run.release, run.latestBuild, options, visit, run.hosts}
         , m_places(sites.size())
+        , m_order(sites, run.hosts)
     {
     }
 
     ~SitesAtOnce() override
     {
         // Only a failure of the run's thread leaves with workers still going: they are stopped,
-        // and what they hand over is still taken, so none waits for ever.
+        // and what they hand over is still taken, so none waits for ever. A site that could not
+        // start does not keep their log back.
         m_handoff.canceled = true;
+        passOverUnstarted();
         while (m_running > 0)
             m_handoff.drain(kPumpEvery);
     }
@@ -50,26 +118,29 @@
 
     SitesAtOnceEnd run()
     {
-        std::size_t next = 0;
         for (;;) {
             m_progress.PumpMessages();
             if (m_progress.m_bCancel)
                 m_handoff.canceled = true;
-            while (!m_handoff.canceled && !m_stopping && m_running < m_atOnce && next < m_sites.size())
-                start(next++);
+            if (m_handoff.canceled || m_stopping) {
+                passOverUnstarted();
+            } else {
+                while (m_running < m_atOnce && !m_order.waiting().empty())
+                    start(m_order.takeNext());
+            }
             if (m_running == 0)
                 break;
             m_handoff.drain(kPumpEvery);
         }
-        for (std::size_t i = next; i < m_sites.size(); ++i)
-            m_view.showSiteStage(i, SiteStage::NotTried, 0, 0);
+        for (const std::size_t site : m_order.waiting())
+            m_view.showSiteStage(site, SiteStage::NotTried, 0, 0);
         // As one after another: an abandoned wait, or a Cancel before a site, is said by the run;
         // an upload that Cancel stopped ends the run without a word of its own.
         if (m_canceledWait)
             return SitesAtOnceEnd::Canceled;
         if (m_canceledInUpload)
             return SitesAtOnceEnd::CanceledInUpload;
-        if (m_handoff.canceled && next < m_sites.size())
+        if (m_handoff.canceled && !m_order.waiting().empty())
             return SitesAtOnceEnd::Canceled;
         return m_anyFailed ? SitesAtOnceEnd::Failed : SitesAtOnceEnd::Completed;
     }
@@ -120,6 +191,7 @@
         place.worker->join();
         place.ended = true;
         --m_running;
+        m_order.ended(site);
         const SiteWorker& worker = *place.worker;
         m_result.sites[site] = worker.result;
         m_view.showSiteStage(site, stageOf(worker.result.state), 0, 0);
@@ -144,8 +216,8 @@
     struct Place
     {
         std::unique_ptr<SiteWorker> worker;
-        bool started = false;
-        bool ended = false;
+        bool started = false; // its thread has been made
+        bool ended = false;   // its block of the log is whole: it has ended, or will never start
         std::string kept; // its log while another site holds the log
         std::size_t fileNumber = 0;
         std::size_t fileCount = 0; // not 0: shown with its next operation
@@ -154,14 +226,17 @@
     void start(std::size_t site)
     {
         Place& place = m_places[site];
-        place.started = true;
         if (site == m_holder)
             takeLog(site);
         m_view.showSiteStage(site, SiteStage::Checking, 0, 0);
-        place.worker = std::make_unique<SiteWorker>(m_shared, site, *m_sites[site]);
+        auto worker = std::make_unique<SiteWorker>(m_shared, site, *m_sites[site]);
         // A thread that cannot be made leaves the run as a failure of the run's own; the sites
-        // already going are waited for first (see the destructor).
-        place.worker->start();
+        // already going are waited for first, and this one counts as never started (see the
+        // destructor).
+        worker->start();
+        // In time for its last word, which is taken on this thread, in a later drain.
+        place.worker = std::move(worker);
+        place.started = true;
         ++m_running;
     }
 
@@ -179,8 +254,20 @@
         }
     }
 
-    // The holder's block is whole: the log passes on in the run's order, through every site
-    // that has ended meanwhile, to the first that is still going or not started yet.
+    // No site starts any more: one that never did has no block, and must not keep the log from
+    // the later sites that went ahead of it.
+    void passOverUnstarted()
+    {
+        for (Place& place : m_places) {
+            if (!place.started)
+                place.ended = true;
+        }
+        passLog();
+    }
+
+    // Once the holder's block is whole, the log passes on in the run's order, through every site
+    // that has ended meanwhile or will never start, to the first that is still going or may
+    // still start.
     void passLog()
     {
         while (m_holder < m_places.size() && m_places[m_holder].ended) {
@@ -200,6 +287,7 @@
     RunHandoff m_handoff; // before the workers, which hand over to it until they are joined
     SiteWorker::Shared m_shared;
     std::vector<Place> m_places;
+    StartOrder m_order;
     std::size_t m_holder = 0; // the site that holds the log
     std::size_t m_running = 0;
     bool m_stopping = false; // no site is started any more
